Starting the program a second time always brings up the main window, whatever is on the command line. A desktop shortcut or script therefore cannot open the settings directly, although the tray can. Let a second start name a tray item that has a window, by putting two dashes before the item's id, as in `--settings`. That window should then come up exactly as if the item had been chosen in the tray. Items reserved for developer mode must stay out of reach while that mode is off. A second start without a usable name, including `--quit`, must keep showing the main window where it last was.

`on_second_instance` receives the second start's arguments and working directory, but both parameters are unnamed and the comment above says they are ignored. The body looks up the main window, calls `note_main_shown`, shows the window and gives it the focus. A start with `--settings` therefore does the same as a start with no arguments. The data needed to do better is already there: the `items` table pairs an id such as `settings` with the label of the window it opens, and the caller already passes the arguments through.

The table is the natural vocabulary for this. If an argument is two dashes followed by an item's id, a new row that has a window becomes reachable from the command line without further work, just as it already becomes reachable from the tray. The alternative is a separate mapping from options to window labels inside `on_second_instance`, but that would be a second list to keep in step with the first. The cost of sharing is that an id stops being a private detail of the menu: renaming one would break somebody's shortcut. I want that stated beside the table, where a person changing an id will read it.

Using the table from two places means the lookup has to leave the loop in `handle_tray_menu_event`. That loop does two jobs at present: it finds the row, and it then places, notes, shows and focuses the window. `on_second_instance` has its own copy of most of the second job. I split them into `find_window_item`, which returns a row that has a window or a null pointer, and `present_window`, which takes a label and a flag for placement. Both entry points then go through the same sequence.

The order inside `present_window` matters and has to stay as it is in the loop. Placement comes first, then `note_main_shown` when the label is the main window's, then `show`, then `set_focus`. The existing comment explains why the note precedes the show: a blur check still waiting in `hide_main_window_on_blur` must see a changed count, or it could hide the window that has just come up. I move that comment along with the call. With the sequence in one function, a later change cannot get the order right for the tray and wrong for the second start.

The second start without a usable name needs care, because it differs from the tray's `show` item in one respect. The `show` row has `place` set to true, so the tray moves the main window on its current monitor before showing it, while a plain second start leaves it where it was. For that reason `present_window` takes the placement flag as a parameter instead of reading it from a row, and the fallback passes false. An explicit `--show` names the row, so it does place the window, which is what choosing that item in the tray does.

`quit` is a row too, but its window is empty. `find_window_item` skips it, so `--quit` falls back to the main window, as it does today. I considered letting it end the running program, since the tray item does that. However, this handler only runs when another instance already exists. With no instance running, a start with `--quit` would probably just launch the program, which is the opposite of what the option says. Leaving it out avoids an option whose meaning depends on whether the program is running, and the tray's own `quit` branch is untouched.

Developer mode needs a check that the tray handler does not need. The menu is built with `listed`, so a developer-only item is not offered while the mode is off, but a command line can contain any text. `requested_item` therefore applies `listed` to the row it finds. The current mode comes from `dev_mode_enabled` in `ShellState`, read when the second start arrives. If no `ShellState` is registered yet, I treat the mode as off, because the restrictive answer is the safe one and the ordinary windows do not depend on it.

The remaining cases concern the shape of the arguments. The list may well begin with the program's own path, so an argument without the two dashes is skipped, and a bare `settings` has no effect. Unknown options are skipped too, so that an option added by a desktop environment does not spoil the request. If several arguments name usable items, the first one wins, because bringing up several windows in turn would leave only the last one focused. A lone `--` leaves an empty id, which matches no row.

Two inputs show the difference. With `{"--settings"}`, the present function shows and focuses the main window; the new one finds the `settings` row, whose `place` is false, and shows and focuses the settings window without moving it. `note_main_shown` is not called, since the main window is not the one being shown. With `{"--x"}`, the present function shows the main window. In the new one `x` matches no row, `requested_item` returns a null pointer, and the main window is noted, shown and focused without placement, exactly as before.

A test should pin down `--settings`, `--show` with its placement, `--quit` falling back to the main window, and an unknown option placed before a known one. It should also try a developer-only id with the mode off, with it on, and without a registered `ShellState`. For the tray, an id such as `nonsense` must still do nothing, because only the second start has a fallback. The working directory stays unused, as no argument is a path that would need it.

@@ -2,7 +2,8 @@
  * Builds the tray menu from one table and turns a chosen item back into an action through the same
  * table. An item's id goes into the menu and comes back in the menu event, where it selects the
  * window to show. The menu can be rebuilt later, when developer mode may have changed, and put on
- * the existing icon. A second start of the program shows the main window much as the tray does.
+ * the existing icon. A second start of the program shows the main window much as the tray does, or
+ * the window of the item that one of its arguments names.
  */
 #include "app/tray_menu.hpp"
 
@@ -24,7 +25,8 @@
     bool dev_only;
 };
 // A new item that opens a window needs only a row here; one without a window, like quit, needs its
-// own branch in handle_tray_menu_event.
+// own branch in handle_tray_menu_event. The id of an item with a window is also, after "--", the
+// argument by which a second start asks for that window, so shortcuts may rely on it.
 constexpr Item items[] = {
     {"show", "打开翻译窗口 (Alt+Space)", config::window_labels::main, true, false},
     {"settings", "打开设置", config::window_labels::settings, false, false},
@@ -35,6 +37,37 @@
 };
 
 bool listed(const Item& item, bool dev_mode) { return !item.dev_only || dev_mode; }
+
+// The row with this id, if it has a window; else nullptr.
+const Item* find_window_item(std::string_view id) {
+    for (const auto& item : items) {
+        if (item.id == id && !item.window.empty()) return &item;
+    }
+    return nullptr;
+}
+
+// The item named by the first argument that is "--" and the id of a listed item with a window.
+// Other arguments are skipped; nullptr when none names such an item.
+const Item* requested_item(const std::vector<std::string>& args, bool dev_mode) {
+    for (std::string_view arg : args) {
+        if (!arg.starts_with("--")) continue;
+        const Item* item = find_window_item(arg.substr(2));
+        if (item && listed(*item, dev_mode)) return item;
+    }
+    return nullptr;
+}
+
+// Shows the window and gives it the focus; does nothing when no window has the label.
+void present_window(const platform::AppHandle& app, std::string_view label, bool place) {
+    auto window = app->window(label);
+    if (!window) return;
+    if (place) (void)app::place_window_on_current_monitor(*window);
+    // Must come before show: a blur check still waiting in hide_main_window_on_blur then sees
+    // a changed count and leaves the window open.
+    if (label == config::window_labels::main) note_main_shown(*app);
+    (void)window->show();
+    (void)window->set_focus();
+}
 
 }  // namespace
 
@@ -62,32 +95,24 @@
         app->exit(0);
         return;
     }
-    // An id that matches no row with a window falls through the loop and does nothing.
-    for (const auto& item : items) {
-        if (item.id != item_id || item.window.empty()) continue;
-        auto window = app->window(item.window);
-        if (!window) return;
-        if (item.place) (void)app::place_window_on_current_monitor(*window);
-        // Must come before show: a blur check still waiting in hide_main_window_on_blur then sees
-        // a changed count and leaves the window open.
-        if (item.window == config::window_labels::main) note_main_shown(*app);
-        (void)window->show();
-        (void)window->set_focus();
-        return;
-    }
+    // An id that matches no row with a window does nothing.
+    if (const Item* item = find_window_item(item_id)) present_window(app, item->window, item->place);
 }
 
 // Events on the icon itself have no effect; only menu items act.
 void handle_tray_icon_event(const platform::AppHandle&) {}
 
-// The second start's arguments and directory are ignored, and the window is shown where it last
-// was, without placement.
-void on_second_instance(const platform::AppHandle& app, const std::vector<std::string>&, const std::string&) {
-    auto window = app->window(config::window_labels::main);
-    if (!window) return;
-    note_main_shown(*app);
-    (void)window->show();
-    (void)window->set_focus();
+// An argument such as "--settings" brings up that item's window as the tray does. Without one the
+// main window is shown where it last was, without placement. The directory is ignored.
+void on_second_instance(const platform::AppHandle& app, const std::vector<std::string>& args, const std::string&) {
+    // Without a ShellState developer mode counts as off.
+    auto shell = app->state().try_get<ShellState>();
+    const bool dev_mode = shell && shell->window.dev_mode_enabled.get();
+    if (const Item* item = requested_item(args, dev_mode)) {
+        present_window(app, item->window, item->place);
+    } else {
+        present_window(app, config::window_labels::main, false);
+    }
 }
 
 }  // namespace zarvi
